StopBlinking is called when the player selects an eye, but it only stills the eyelids. The glance loop carries on, so the eyes still slide left or right under the part being sculpted, and a glance already under way plays out in full. We want glances held as well while blinking is stopped. Eyes that are looking aside should return to the middle at once, and no glance should show until StartBlinking is called. The next glance should then come no sooner than a full glance delay later. Without a stop, glance timing must stay as it is.

StopBlinking sets isBlinkingStopped_, disposes blinking_ and sends the blink shape to 0. That covers the eyelids and nothing else. The comment at the top of the file says why: blinks and glances are two independent loops, and the glance loop keeps no handle and runs until the object is disabled. Nothing in StartEyesMoving or EyesMoving reads the stop flag.

That independence is awkward for the way the stop is used. BlendShapeController calls StopBlinking and StartBlinking, and a test describes the stop as an eye being selected mid-blink. So the stop marks the time when the player is working on an eye, and in that time a glance moves the very geometry being shaped. A still eyelid over a wandering eye solves only half of the problem.

A glance has four phases: the delay before it, the way out to a random target between 50 and 100, the pause at the target, and the way back to 0. A stop can arrive in any of them. During the delay, the glance must not start. On the way out and in the pause, the eyes should turn back at once. On the way back there is nothing to interrupt, because the eyes are already going where they should go, but the next delay must not begin until the stop is over.

The obvious model is the blink loop, which keeps its current step in blinking_ so that a stop can cancel it. Copying that needs a second handle in the class, and the stop would also have to know which eye shape is in motion in order to send it back. The glance chain already knows its shape index in its own callbacks. The flag already exists and has a public reader, IsBlinkingStopped. I therefore let the chain watch the flag, and the class interface stays as it is.

For the two timed phases I keep the existing Timer calls and put a small per-frame stream beside each one. This watcher, OnStopDuring, runs while the timer is active and blinking is not stopped. If the timer fires first, the watcher finds it inactive and ends without doing anything. If the stop comes first, the watcher disposes the timer and runs the next step itself. Replacing the timer with a stream that counts time would also work, but then ordinary glance timing would rest on new arithmetic. With the timer untouched, an uninterrupted glance keeps its schedule.

The way out is a WeightStream, and its signature should not grow for this. Its TakeWhile predicate can end the stream when isBlinkingStopped_ is set and the target is above 0. That rule is safe for the blink shape too: StopBlinking disposes blinking_ before it opens the eyes, and the opening stream has target 0. The return of a glance also has target 0, so it runs to its end during a stop.

When the way out ends, its end callback has to know whether it arrived or was cut off. It does not need a separate signal. If isBlinkingStopped_ is set at that moment, the right step is to go back immediately in both cases, so the callback checks the flag and skips the pause. I put the way back in one local lambda, moveBack, which serves the cut-off way out, the pause timer and the watcher.

StartEyesMoving becomes the single place that holds the loop. If it is entered while blinking is stopped, it subscribes a stream through OnceBlinkingResumes and calls itself again when the flag clears. The watcher on the delay and the end of every return both lead to StartEyesMoving, so each of them falls into the same wait. The delay is then timed from the resume, which means that a glance does not fire a moment after the player moves on to another part.

Take a glance with target 80, the default eyesSpeedMoving_ of 200 and frames of 0.02 s, so each frame moves the weight by 4. Suppose StopBlinking arrives when the weight is 40. Today the eyes continue to 80 for another 0.2 s, hold for the default pause of 2 s and take 0.4 s to return, so they are away from the middle for about 2.6 s more. Four seconds later the next glance begins, whether or not the eye is still selected. With the new behaviour the outward stream ends at its next check with 40 still in place, and the return covers those 40 units in about 0.2 s. The loop then waits.

As a second example, take a stop 1 s into the default delay of 4 s, lasting 10 s. At present the delay runs out 3 s into the stop and a glance plays over the selected eye. In the new version the watcher disposes the delay in the next timer phase. When StartBlinking clears the flag, a fresh delay of 4 s begins, so the next glance starts about 14 s after the stop.

There is a tie to consider: the stop can come in the same frame in which the delay runs out. The timer may then fire before the watcher sees the flag, and EyesMoving picks a target. The outward stream checks the flag before it takes a step, so it ends with nothing written, and the return from a weight already at 0 ends at its first check as well. The only cost is that the random draws for that glance are spent. On the other hand, a stop that is undone before the next timer phase is never noticed, and the glance simply continues, which is harmless.

The new streams must not outlive the component. Both are bound with TakeUntilDisable, like the timers. The completion callback of a bound stream also runs when the component is disabled or destroyed, though, so both helpers test IsActiveAndEnabled before they start another step. The helpers are templates over the step type, so the callbacks capture the small lambdas directly instead of wrapping each one in a std::function. This should keep them within the in-place storage that the timer callbacks use.

Some comments become wrong and have to change along with the behaviour. The file comment may no longer call the loops independent without saying what they share, and the comments in StartBlinking and StopBlinking should say that the flag also governs glances. The cost is one extra flag check per frame during the delay and the pause. That seems cheaper than widening the class for a second handle.

Tests should stop blinking in the delay, on the way out and in the pause, and check each time that both eye shapes reach 0 and stay there for longer than a full delay. Another should restart blinking and check that no eye shape moves until eyesMovingDelay_ has passed, and that a glance follows. A last one should run without any stop and confirm that the pause still lasts pauseBeforeMovingEyesBack_. Tests elsewhere that stop blinking and then expect later glances at exact times would have to be checked, because a stop now delays the glance chain.

@@ -1,10 +1,14 @@
 /*
- * Runs two independent loops, one for blinks and one for glances, plus an eased reaction that the
- * caller drives. Each loop is a chain of callbacks: a timer fires, a per-frame stream moves one
- * shape's weight, and the end of that stream starts the next step. Start finds the shape indexes
- * first because both loops use them. The blink loop keeps its current timer or stream in one
- * handle, so a stop or restart can cancel it; the glance loop keeps none and runs until the object
- * is disabled.
+ * Runs two loops, one for blinks and one for glances, plus an eased reaction that the caller
+ * drives. Each loop is a chain of callbacks: a timer fires, a per-frame stream moves one shape's
+ * weight, and the end of that stream starts the next step. Start finds the shape indexes first
+ * because both loops use them.
+ *
+ * The loops keep their own time and share only the stop flag, since a player who works on an eye
+ * needs both the lids and the eyes to rest. The blink loop keeps its current timer or stream in
+ * one handle, so a stop or restart can cancel it. The glance loop keeps none: its steps watch the
+ * flag, bring the eyes back to the middle when it is set and wait until it is cleared. Both loops
+ * end when the object is disabled.
  */
 #include "src/sculpting/BlendShapeFaceAnimator.h"
 
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr int AnimatorShapeCount = 5;
+
+// Cancels `wait` and runs `step` if blinking is stopped while that timer is still running. Once
+// the timer has fired, the watch ends and `step` is not run.
+template <class Step>
+void OnStopDuring(const BlendShapeFaceAnimator& animator, engine::Disposable wait, Step step) {
+    engine::Stream::EveryUpdate()
+        .TakeUntilDisable(animator)
+        .TakeWhile([&animator, wait] { return wait.IsActive() && !animator.IsBlinkingStopped(); })
+        .Subscribe([] {},
+                   [&animator, wait, step]() mutable {
+                       // The watch also completes when the animator is disabled or destroyed; the
+                       // loop must not go on then.
+                       if (!wait.IsActive() || !animator.IsActiveAndEnabled()) {
+                           return;
+                       }
+                       wait.Dispose();
+                       step();
+                   });
+}
+
+// Runs `step` in the first timer phase that finds blinking no longer stopped.
+template <class Step>
+void OnceBlinkingResumes(const BlendShapeFaceAnimator& animator, Step step) {
+    engine::Stream::EveryUpdate()
+        .TakeUntilDisable(animator)
+        .TakeWhile([&animator] { return animator.IsBlinkingStopped(); })
+        .Subscribe([] {},
+                   [&animator, step] {
+                       if (animator.IsActiveAndEnabled()) {
+                           step();
+                       }
+                   });
+}
 }
 
 void BlendShapeFaceAnimator::Start() {
@@ -50,6 +87,8 @@
 }
 
 void BlendShapeFaceAnimator::StartBlinking() {
+    // A held glance loop sees the cleared flag in the next timer phase and times its next glance
+    // from there.
     isBlinkingStopped_ = false;
     // Eyes still opening after a stop finish opening first; the open stream's end schedules
     // the next blink. Cancelling it would leave them half closed for the whole delay.
@@ -66,7 +105,8 @@
 
 void BlendShapeFaceAnimator::StopBlinking() {
     // Set before the opening stream starts: its end callback reads this flag and returns, which
-    // breaks the loop until StartBlinking clears it.
+    // breaks the loop until StartBlinking clears it. The glance loop reads the same flag: eyes
+    // that look aside turn back, and no further glance is timed while it is set.
     isBlinkingStopped_ = true;
     blinking_.Dispose();
     BlinkingBlendShapeTo(0.f);
@@ -94,8 +134,15 @@
 }
 
 void BlendShapeFaceAnimator::StartEyesMoving() {
-    // The handle is local and dropped, so the loop relies on the timer running on without it.
-    engine::Disposable unkept;
+    const auto startOver = [this] { StartEyesMoving(); };
+    if (isBlinkingStopped_) {
+        // The delay is timed from the end of the stop, so no glance follows right after it.
+        OnceBlinkingResumes(*this, startOver);
+        return;
+    }
+    // The component keeps no handle, so the loop relies on the timer running on without it; only
+    // the watch for a stop holds a copy.
+    engine::Disposable delay;
     Timer(
         eyesMovingDelay_,
         [this] {
@@ -103,24 +150,31 @@
             EyesMoving(left ? leftSideEyesMovingBlendShapeIndex_
                             : rightSideEyesMovingBlendShapeIndex_);
         },
-        unkept);
+        delay);
+    // Starting over during a stop leads to the wait above.
+    OnStopDuring(*this, delay, startOver);
 }
 
 void BlendShapeFaceAnimator::EyesMoving(int currentEyesMoveBlendShapeIndex) {
     // The eyes move at least halfway, hold for the pause and return to 0; only then is the next
-    // glance timed, so the glances of one chain do not overlap.
+    // glance timed, so the glances of one chain do not overlap. A stop cuts the way out and the
+    // pause short, and the eyes return at once.
     const float target = engine::GetRandom().Range(50.f, 100.f);
-    EyesBlendShapeTo(currentEyesMoveBlendShapeIndex, target,
-                     [this, currentEyesMoveBlendShapeIndex] {
-                         engine::Disposable unkept;
-                         Timer(
-                             pauseBeforeMovingEyesBack_,
-                             [this, currentEyesMoveBlendShapeIndex] {
-                                 EyesBlendShapeTo(currentEyesMoveBlendShapeIndex, 0.f,
-                                                  [this] { StartEyesMoving(); });
-                             },
-                             unkept);
-                     });
+    EyesBlendShapeTo(
+        currentEyesMoveBlendShapeIndex, target, [this, currentEyesMoveBlendShapeIndex] {
+            const auto moveBack = [this, currentEyesMoveBlendShapeIndex] {
+                EyesBlendShapeTo(currentEyesMoveBlendShapeIndex, 0.f,
+                                 [this] { StartEyesMoving(); });
+            };
+            // Either the stop ended the way out or it came as the eyes arrived; neither pauses.
+            if (isBlinkingStopped_) {
+                moveBack();
+                return;
+            }
+            engine::Disposable pause;
+            Timer(pauseBeforeMovingEyesBack_, moveBack, pause);
+            OnStopDuring(*this, pause, moveBack);
+        });
 }
 
 void BlendShapeFaceAnimator::EyesBlendShapeTo(int eyesMovingBlendShapeIndex, float value,
@@ -157,7 +211,12 @@
         .TakeUntilDisable(*this)
         .TakeWhile(
             [state = State{skinnedMesh_, index, target, skinnedMesh_->GetBlendShapeWeight(index)},
-             speed]() mutable {
+             speed, this]() mutable {
+                // During a stop no shape moves away from 0, so a glance on its way out ends here
+                // and its end callback turns the eyes back. Streams towards 0 run on.
+                if (isBlinkingStopped_ && state.target > 0.f) {
+                    return false;
+                }
                 // Tests the weight left by the previous step, so the frame that reaches the target
                 // still passes and the stream ends at the next check. A shape that starts within
                 // 0.1 of its target ends at the first check with nothing written, and the end
